The tests for the plug-in section spend time on work that checks nothing. The wait for an install result sleeps in fixed steps, so a result that is already there can sit unnoticed until the next step. The picture test also builds and shows a new window for every status in both appearances, although the section can read its status again. Make both cheaper, so that the suite spends its time on what it checks. Keep the 20 second limit and all eight pictures under their present names, and make sure each picture shows the buttons of its own status.

There are two repeated costs in this test code: the wait in settled() and the loop that takes the pictures. Neither is wrong in what it checks. Both do work that the section does not need, and both are repeated, settled() for each install that a test waits for and the picture loop for each status and appearance.

settled() calls waitUntil() with the steady clock, a limit of 20 seconds and an interval of 0.01 seconds. Each turn processes the pending events and then asks isBusy(). While the section is still busy, waitUntil() sleeps for the interval before it asks again. That is a real sleep on the main thread, and this is the thread on which the install result has to be delivered.

So an event that arrives just after a sleep has begun waits for that sleep to end. Suppose the worker posts its result 3 ms after the first test of isBusy(). The present code processes that event only when the 10 ms sleep is over, so about 7 ms pass for nothing. If the result comes after 42 ms, the code sees it at about 50 ms at the earliest. The loss is at most about one interval for each wait, but every wait can pay it.

A shorter interval would reduce the delay, but it would wake the thread more often while the worker copies files, and it would still be a guess. The event loop already knows when something has been posted to this thread. QEventLoop::processEvents() with WaitForMoreEvents blocks until an event is available and then returns after handling it. With that, the result posted at 3 ms is handled at about 3 ms, and the one at 42 ms at about 42 ms.

I also consider running a loop that quits on the section's changed() signal. The header declares that signal but does not say whether it comes before or after the busy flag is cleared, or whether it is emitted for other reasons too. A wait built on it would depend on a detail that still has to be checked. Asking isBusy() after each batch of events depends only on what the present helper already uses.

A blocking wait needs its own protection against a result that never arrives. WaitForMoreEvents has no time limit, and the overload of processEvents() that takes a maximum time ignores that flag. I therefore start a single-shot QTimer of 20000 ms on the same thread. When it fires, its timeout is itself an event that wakes the loop, isActive() becomes false, and settled() answers false if the section is still busy. The limit stays at 20 seconds, apart from the small tolerance of an ordinary timer.

There is no gap between asking isBusy() and going to sleep. If the worker posts its result in that moment, the event is already queued, and the dispatcher delivers a queued event instead of blocking. Unrelated events, such as a repaint or a step of the progress bar, merely end one turn early, and the loop then asks isBusy() again. That is why the call sits in a while loop and not in a single statement.

The present helper processes events at least once, even if the section is not busy when it is called. I keep that with a plain QApplication::processEvents() before the loop. Without it, a call on an idle section would return without delivering what was already queued. If I put the blocking call first instead, an idle section with an empty queue could hold the test until the timer fires.

The picture test has a different kind of waste. For each of two appearances and four statuses it makes a Services object, a QWidget frame and a StreamDeckSection, and then lays out and shows the frame. That makes eight frames, eight sections and eight calls to show() for eight pictures. Only the status differs within one appearance, and recheck() exists to make a section read its status again.

I therefore build one frame and one section for each appearance and move the status loop inside. The status lambda reads a local variable, current, which the inner loop sets before it calls recheck(). That gives two frames, two sections and two calls to show(), with eight calls to recheck() between the pictures. The drawing and the writing of the image files remain, and they are probably the larger share, so I expect a modest gain here and claim no figure.

Sharing a single frame across both appearances would save one more construction, but I do not want that. The present code creates the section after ScopedAppearance has set the palette, so the pictures show a section that starts in that appearance. With one shared frame, the dark pictures would also depend on how the section handles a palette change. The frame stays declared after the appearance object, so it is still destroyed before the old palette returns.

Reuse brings one new risk: a picture could carry something over from the previous status. The present expectation would not notice, because it only asks that saveScreenshot() answers a path that is not empty. So each entry in the table also holds the button labels for its status, and the test compares them with visibleButtons() after recheck(). For Status::outdated the list must be exactly "Update", and for Status::installed exactly "Reinstall", so a leftover button fails the test.

Changing texts and buttons on a widget that is already shown can leave the layout to a posted event, whereas the present code gets a fresh layout from show(). I process the pending events after the comparison and before each picture, so the section is arranged for its new contents when it is drawn. The sizes and position of the frame and section stay as they are, and the file names are still put together from the same status and appearance words.

The includes follow from this. QEventLoop and QTimer are used directly, so I include them, and platform/clock.h goes because its clock and waitUntil() served settled(). The comment at the top says that the lambdas fix the status, which is no longer true of the picture test, so it has to say that this test changes it from picture to picture. What the tests pin down is that an install settles within the limit and that every picture is written with the right buttons on show. A check on elapsed time would only make them depend on the load of the machine, so I add none.

@@ -2,11 +2,10 @@
  * Drives a StreamDeckSection the way a person does, by its button titles, and compares its title,
  * message and visible buttons after each step. The first test runs on the default services, so
  * each of its steps builds on the disk state left by the one before. The other two pass in
- * Services whose lambdas fix the status and the install result. An install's result comes in
- * through the event loop, so the tests that check one go on only once settled() has seen isBusy()
- * turn false.
+ * Services whose lambdas give the status and the install result; the last test changes its status
+ * from picture to picture. An install's result comes in through the event loop, so the tests that
+ * check one go on only once settled() has seen isBusy() turn false.
  */
-#include "platform/clock.h"
 #include "platform/user_session.h"
 #include "platform/user_session_recording.h"
 #include "scoped_appearance.h"
@@ -16,24 +15,36 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace larkspan {
 namespace {
 
-// Lets the install's worker finish and its result arrive on the main queue.
+// Lets the install's worker finish and its result arrive on the main queue. The wait sleeps in
+// the event loop, so the event that brings the result also ends it. False when the section is
+// still busy after 20 seconds.
 bool settled(StreamDeckSection& section)
 {
-    // The poll has to process events itself: the result is delivered on this thread, so a plain
-    // wait would keep isBusy() true until the limit of 20 ran out.
-    return waitUntil(steadyClock(), 20, 0.01, [&] {
-        QApplication::processEvents();
-        return !section.isBusy();
-    });
+    // What is queued already is delivered even when no install runs.
+    QApplication::processEvents();
+
+    // WaitForMoreEvents has no limit of its own. The timer's timeout is an event of this thread
+    // too, so it wakes the loop when the result never comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    QEventLoop loop;
+    // Any event ends a turn (a repaint, a step of the progress bar), so isBusy() is asked again
+    // after each one.
+    while (section.isBusy() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !section.isBusy();
 }
 
 QString titleOf(const StreamDeckSection& section)
@@ -124,25 +135,40 @@
 TEST(StreamDeckSectionLooks, EveryStatusLightAndDark)
 {
     using Status = StreamDeckInstaller::Status;
-    // The second value goes into the picture's file name, as in "stream-deck-outdated-dark".
-    const std::pair<Status, const char*> states[]
-        = { { Status::streamDeckMissing, "missing" }, { Status::notInstalled, "not-installed" },
-              { Status::installed, "installed" }, { Status::outdated, "outdated" } };
+    struct State {
+        Status status;
+        const char* name; // goes into the picture's file name, as in "stream-deck-outdated-dark"
+        QStringList buttons; // on show when the picture is taken
+    };
+    const State states[]
+        = { { Status::streamDeckMissing, "missing", { "Get Stream Deck", "Recheck" } },
+              { Status::notInstalled, "not-installed", { "Install keys" } },
+              { Status::installed, "installed", { "Reinstall" } },
+              { Status::outdated, "outdated", { "Update" } } };
+    // What the section reads as its status, so that one section can go through them all.
+    Status current = Status::streamDeckMissing;
+    StreamDeckSection::Services services;
+    services.status = [&current] { return current; };
+    services.install = [] { return std::pair<bool, QString> { true, {} }; };
+    services.openHostPage = [] {};
     for (bool dark : { false, true }) {
         testing::ScopedAppearance appearance(dark);
-        for (const auto& [status, name] : states) {
-            StreamDeckSection::Services services;
-            services.status = [status] { return status; };
-            services.install = [] { return std::pair<bool, QString> { true, {} }; };
-            services.openHostPage = [] {};
-            QWidget frame;
-            // The frame is the parent and deletes the section at the end of each turn. The sizes
-            // leave an even border: 16 + 568 + 16 = 600 across and 12 + 80 + 12 = 104 down.
-            auto* section = new StreamDeckSection(services, &frame);
-            section->move(16, 12);
-            section->resize(568, 80);
-            frame.resize(600, 104);
-            frame.show();
+        // One frame for each appearance, made once the palette is set. The frame is the parent
+        // and deletes the section at the end of each turn. The sizes leave an even border:
+        // 16 + 568 + 16 = 600 across and 12 + 80 + 12 = 104 down.
+        QWidget frame;
+        auto* section = new StreamDeckSection(services, &frame);
+        section->move(16, 12);
+        section->resize(568, 80);
+        frame.resize(600, 104);
+        frame.show();
+        for (const auto& [status, name, buttons] : states) {
+            current = status;
+            section->recheck();
+            // Nothing of the status before may be left in the picture.
+            EXPECT_EQ(section->visibleButtons(), buttons);
+            // The frame is on screen already, so the new contents may be laid out by an event.
+            QApplication::processEvents();
             EXPECT_FALSE(testing::saveScreenshot(
                 &frame, QStringLiteral("stream-deck-%1-%2").arg(name, dark ? "dark" : "light"))
                              .isEmpty());
